When room_peer cannot carry out a command, its output does not say why. A `badCommand` line only repeats the input, so a mistyped command name looks the same as a known command with wrong arguments. A `snapshot` answer with `"ok":false` does not say whether the remote view does not exist, nothing has been drawn in it, or the file could not be written. Both answers should carry a `message` with the cause, and for a known command that should be its usage. Existing fields and successful answers stay as they are, so end-to-end failures can be diagnosed from the log.

The program answers commands with JSON lines, and two of those answers report a failure without its cause. When `RunVideoCommand` returns false at the end of the chain, `RunCommand` prints a `badCommand` line whose single field besides the event name is the input line. `Snapshot` folds its failures into one expression, `picture && zvmorvik::ZVWritePNG(*picture, path)`, and prints the result as `ok`. Whoever reads the log of a failed end-to-end test has to work out the rest.

For `badCommand`, two different mistakes arrive at the same print. Either the command word is unknown, or it is known but its arguments did not fit any branch. With `muteLocalAudio 2` the program prints `{"event":"badCommand","line":"muteLocalAudio 2"}` today, and `muteLocalAudoi 1` gives a line of the same shape. After the change the first also carries `"message":"usage: muteLocalAudio 0|1"` and the second `"message":"unknown command muteLocalAudoi"`.

For `snapshot`, there are three causes. The view passed in may be null, the view may exist without any layer contents, or `ZVWritePNG` may fail. The width and height already hint at the last case, because they are non-zero when a picture was found, but the first two both print zeros. A snapshot to `a.png` with no view started gives `"ok":false,"width":0,"height":0` under the present lines. The new lines give the same fields followed by `"message":"no such remote view"`. A view without a picture gives `nothing drawn in the remote view` instead, which usually points at the media path rather than at the test script.

One way to explain a refused command is to let `RunVideoCommand` and the branches of `RunCommand` return their own error text. That would change the return type and touch each condition, although the conditions themselves are fine. I prefer to look the command word up after the refusal, in a list of usage texts. The first word of each usage is the command name, so the list needs no separate key that could drift from its text. The cost is that a new command must also get a usage entry. If somebody forgets it, a wrong argument to that command is reported as an unknown command, so the comment above the list says what the list is for.

I also considered a more specific complaint such as "second argument must be a number". The usage text is enough here, because these lines are short and the input line is printed beside it. It also covers too many arguments, too few arguments and a malformed number with the same code. For example, `quit now` is refused today because `quit` takes no argument, and its message becomes `usage: quit`.

In `Snapshot` the order of the checks matters. The null view has to be tested before the missing picture, since a null view leaves `picture` null as well, and the PNG must be written only when there is a picture to dereference. I set an error text in an if/else chain and derive `ok` from that text being empty. The flag and the message then cannot disagree, and `ZVWritePNG` still runs at most once and under the same condition as before.

Compatibility comes down to the output format. I add `message` as the last field, and in the snapshot answer only on failure, so a successful snapshot prints exactly what it prints now. The name matches the field that the other error events probably use. A reader that parses the JSON and looks up `line`, `ok`, `width` or `height` is unaffected. A test that compares a whole `badCommand` line as text would notice the new field, so that still has to be checked in the end-to-end scripts.

The comment at the head of the program describes both answers, so it has to mention the message. A test should pin down an unknown word, a known command with a wrong argument, a snapshot without a started view, and a snapshot of a drawn view to a path that cannot be written. It should also check that a successful snapshot has no `message`, and that the program still accepts commands after a refusal.

@@ -32,9 +32,12 @@
 // (0 fill, 1 fit), "setVideoEncoderParam RESOLUTION
 // FPS BITRATE [RESMODE]" (0 landscape, 1 portrait, the default) and "snapshot FILE.png [USER [sub]]" (the picture last drawn
 // into that remote view, by default the first one started; answered by
-// {"event":"snapshot","ok":...,"width":...,"height":...}). The program leaves the room and
+// {"event":"snapshot","ok":...,"width":...,"height":...}, with a "message"
+// saying why when "ok" is false). The program leaves the room and
 // exits on "quit" or when its input closes. A line it does not understand
-// gives {"event":"badCommand",...}; the program carries on.
+// gives {"event":"badCommand","line":...,"message":...}, where the message
+// is the usage of a known command or names the unknown one; the program
+// carries on.
 //
 // Threading: callbacks arrive on the program's own delegate queue; every
 // output line is written whole under one lock and flushed.
@@ -405,9 +408,19 @@
       if (auto contents = child->layerContents()) picture = contents;
     }
   }
-  const bool ok = picture && zvmorvik::ZVWritePNG(*picture, path);
-  Line("snapshot").Str("file", path).Bool("ok", ok).Int("width", picture ? picture->width : 0)
-      .Int("height", picture ? picture->height : 0).Print();
+  std::string error;
+  if (!view) {
+    error = "no such remote view";
+  } else if (!picture) {
+    error = "nothing drawn in the remote view";
+  } else if (!zvmorvik::ZVWritePNG(*picture, path)) {
+    error = "cannot write picture file " + path;
+  }
+  Line answer("snapshot");
+  answer.Str("file", path).Bool("ok", error.empty()).Int("width", picture ? picture->width : 0)
+      .Int("height", picture ? picture->height : 0);
+  if (!error.empty()) answer.Str("message", error);
+  answer.Print();
 }
 
 bool ParseInt(const std::string& text, int64_t* out) {
@@ -457,6 +470,24 @@
   return true;
 }
 
+// Why a line starting with `command` was refused: the usage of a command
+// the program knows (its arguments were wrong), else that it is unknown.
+std::string RefusalMessage(const std::string& command) {
+  static const char* const kUsages[] = {
+      "startLocalAudio [quality]", "stopLocalAudio", "muteLocalAudio 0|1", "exitRoom", "quit",
+      "startLocalPreview", "stopLocalPreview", "muteLocalVideo 0|1",
+      "startRemoteView USER [sub]", "stopRemoteView USER [sub]",
+      "muteRemoteVideoStream USER TYPE 0|1", "setRemoteViewFillMode USER 0|1",
+      "setVideoEncoderParam RESOLUTION FPS BITRATE [RESMODE]",
+      "snapshot FILE.png [USER [sub]]",
+  };
+  for (const char* entry : kUsages) {
+    const std::string usage = entry;
+    if (usage.substr(0, usage.find(' ')) == command) return "usage: " + usage;
+  }
+  return "unknown command " + command;
+}
+
 // Runs one command line; false for "quit".
 bool RunCommand(const std::string& line, KIVOCloud& cloud, Views& views) {
   std::istringstream in(line);
@@ -482,7 +513,7 @@
   } else if (command == "quit" && !hasArg) {
     return false;
   } else if (!RunVideoCommand(command, args, cloud, views)) {
-    Line("badCommand").Str("line", line).Print();
+    Line("badCommand").Str("line", line).Str("message", RefusalMessage(command)).Print();
     return true;
   }
   Line("command").Str("line", line).Print();
